Answers parked by one answer mode can stay behind after that mode is over. If a counted merge runs out with a letter only partly filled, or the mode is switched while answers are still gathered, later answers go out and the gathered ones wait until everything is released. An answer waiting to go second is also passed over when a merged letter goes out. A counted merge should send what it has gathered with its last answer. Any letter sent for a new answer should let gathered answers go before it and the waiting answer after it, so that fault runs leave no stray answers.

The book turns each answer into the letters to send now, and some modes park an answer instead of sending it. A parked answer sits in held_, reversed_ or merged_. The question for each of these is what gets the answer out again once the mode that parked it is no longer in force.

For reversed_ the present code has a good rule. Normal, Reverse, Duplicate and Beyond all end in a break, and the shared tail then calls Reversed, which puts the waiting answer behind the one just sent. So a single counted Reverse works even if the next answer is handled as Normal: the first answer waits, and the second takes it along.

For merged_ there is no such rule. The Merge case sends a letter when merged_ holds at least std::max(1, f.mergeAnswers) answers, and otherwise it returns with nothing. The other modes never look at merged_, so a partly filled letter can leave only through a further Merge answer or through ReleaseAll.

A counted merge shows the effect. Take answerModeCount 3, mergeAnswers 2 and answers 1, 2, 3 and 4, all with code 0. Answer 1 is gathered, and answer 2 completes the letter {1, 2}. Answer 3 is gathered alone while the count drops to 0 and the mode becomes Normal. Answer 4 then leaves as {4}, and answer 3 stays in merged_. With the new code, answer 3 is recognised as the last counted one and leaves at once as {3}, and answer 4 follows as {4}.

The count is not the only way for a merge to end, because the faults can be switched at run time. With no count and mergeAnswers 3, answer 7 is gathered. If the mode is then set to Normal, answer 8 leaves today as {8} and answer 7 stays. The book is not told about the switch, so the earliest moment it can react is the next answer that sends something. In the new code that call returns {7} and then {8}.

The third gap lies in the Merge case itself. It returns directly after pushing a full letter, so it never reaches the call to Reversed. Suppose answer 5 is parked by Reverse, and answers 6 and 7 then arrive under Merge with mergeAnswers 2. Today the second call returns only {6, 7}, and answer 5 goes on waiting although a letter has just gone out. Afterwards the call returns {6, 7} and then {5}, which is what the other sending modes already do for a waiting answer.

I could patch each of these separately, but flushing merged_ has to happen before the new answer is pushed, and four cases push one. Four copies of the flush would be easy to get out of step. Inserting the gathered letter at the front of out afterwards would work too, but it hides the order. I prefer to let the switch decide only what is to be sent, as a number and a count of copies, and to have a single tail do the sending. The cases that only park or drop an answer still return early.

The tail then reads in sending order: the gathered answers as one letter, the new answer with its copies, and the waiting answer last. Normal keeps the defaults of one copy under the answer's own number. Duplicate asks for two copies, and Beyond replaces the number with NextNumber(lastNumber). Beyond still stores the answer under its real number, because Store receives the unchanged answer and only the pushed pair uses number. For Duplicate the loop stores the same pair twice, which leaves the same entry as storing it once.

Merge fits the same shape with zero copies, since its answer already travels inside the gathered letter. It keeps its own Store call, because a gathered answer must be available for a repeat request even while it waits. The limit stays as it is: the case returns early only when the size is below std::max(1, f.mergeAnswers) and the answer is not the last counted one. With mergeAnswers 0 or 1, each answer therefore still leaves immediately.

To know that an answer is the last counted one, I compare answerModeCount with 1 before the countdown runs. A count of -1 or 0 never matches, so a merge without a running count goes on waiting for a full letter. I considered leaving the last partial letter to the next answer, as reversed_ does. A reversed answer needs a successor by its nature, though, whereas a merge that has run out gains nothing by waiting, and there may be no further answer to carry it.

Hold and Drop send nothing for the new answer, so they leave the parked answers alone. If they flushed merged_, a letter would leave on a call whose mode asks for silence, and a test of that silence would see traffic it did not expect. The parked answers then leave with the next answer that is sent, or with a release.

ReleaseAll has the same few lines for emptying merged_, so both places can share one helper. It does nothing for an empty list, moves the list into out as one letter and clears it, since a moved-from vector has no guaranteed contents. The release order stays held, reversed, merged. The server sends each letter that ReleaseAll returns, one after the other, so that order reaches the terminal. Callers of Answer may now receive more letters from one call than before, and they probably already loop over the result, because Duplicate returns two letters today; that still has to be checked.

Tests should pin down the three sequences above with their exact letters, and also check that a following ReleaseAll returns nothing. A counted merge whose count is a multiple of mergeAnswers should give the same letters as before, with no empty letter at the end. It is also worth gathering one answer, sending the next under Hold and checking that this call returns no letters, and then doing the same with Duplicate, where the gathered letter must come before both copies. Finally, Beyond with gathered answers should show that only the new answer is renumbered.

@@ -1,8 +1,10 @@
 /*
  * Stores a login's answers for a repeat request and turns each new one into the letters to send
- * now, as the fault mode asks. Answer sends an answer or parks it in held_, reversed_ or merged_,
- * and TakeHeld and ReleaseAll let parked ones out later. An answer is stored when it is let out,
- * but one gathered for a merge is stored at once and a dropped one not at all.
+ * now, as the fault mode asks. Answer sends an answer or parks it in held_, reversed_ or merged_.
+ * When it sends, the answers in merged_ go first as one letter and the one in reversed_ goes last,
+ * whichever mode parked them; the last answer of a counted merge sends a letter that is not full.
+ * TakeHeld and ReleaseAll let parked ones out later. An answer is stored when it is let out, but
+ * one gathered for a merge is stored at once and a dropped one not at all.
  */
 #include "sim/engine/AnswerBook.h"
 
@@ -23,6 +25,15 @@
 // How far n lies from the first unanswered number, counted as the terminal
 // counts: below it (the answers already taken) comes out past half the range.
 std::uint16_t Distance(std::uint16_t n, std::uint16_t first) { return static_cast<std::uint16_t>(n - first); }
+
+// Sends the answers gathered for a merge as one letter, however few they are, and none if there
+// are none. They were stored when they were gathered, so nothing is stored here.
+void SendGathered(std::vector<AnswerBook::Pair>& gathered, AnswerBook::Letters& out) {
+    if (gathered.empty()) return;
+    out.push_back(std::move(gathered));
+    // A moved-from vector has no guaranteed contents, and the next merge must start empty.
+    gathered.clear();
+}
 
 }  // namespace
 
@@ -47,12 +58,16 @@
     // Copied before the count runs down, so the last counted answer still goes by the fault mode.
     // A count of 0 leaves the mode in force.
     const AnswerMode mode = f.answerMode;
+    // With a count of 3 and 2 answers to a letter, the third answer has no partner to wait for.
+    const bool lastOfMode = f.answerModeCount == 1;
     if (f.answerModeCount > 0 && --f.answerModeCount == 0) f.answerMode = AnswerMode::Normal;
     Letters out;
+    // A mode that sends says here under which number and how often, and the sending itself follows
+    // the switch. A mode that only parks or drops the answer returns from its case.
+    std::uint16_t number = answer.first;
+    int copies = 1;
     switch (mode) {
     case AnswerMode::Normal:
-        Store(answer);
-        out.push_back({answer});
         break;
     case AnswerMode::Hold:
         held_.push_back(answer);
@@ -65,28 +80,31 @@
             reversed_ = answer;
             return out;
         }
-        Store(answer);
-        out.push_back({answer});
         break;
     case AnswerMode::Duplicate:
-        Store(answer);
-        out.push_back({answer});
-        out.push_back({answer});
+        copies = 2;
         break;
     case AnswerMode::Drop: return out;
     case AnswerMode::Beyond:
-        Store(answer);
-        out.push_back({{NextNumber(lastNumber), answer.second}});
+        // Only the letter carries the wrong number; the answer is stored under its own.
+        number = NextNumber(lastNumber);
         break;
     case AnswerMode::Merge:
         Store(answer);
         merged_.push_back(answer);
-        if (static_cast<int>(merged_.size()) >= std::max(1, f.mergeAnswers)) {
-            out.push_back(std::move(merged_));
-            merged_.clear();
-        }
-        return out;
+        if (!lastOfMode && static_cast<int>(merged_.size()) < std::max(1, f.mergeAnswers)) return out;
+        // The answer leaves inside the gathered letter and gets none of its own.
+        copies = 0;
+        break;
     }
+    // Gathered answers came before this one: if 7 was gathered and the mode then went back to
+    // Normal, 8 leaves as the letters 7, 8.
+    SendGathered(merged_, out);
+    for (; copies > 0; --copies) {
+        Store(answer);
+        out.push_back({{number, answer.second}});
+    }
+    // The answer waiting to go second follows a merged letter as it follows any other.
     Reversed(out);
     return out;
 }
@@ -111,10 +129,7 @@
 AnswerBook::Letters AnswerBook::ReleaseAll() {
     Letters out = TakeHeld();
     Reversed(out);
-    if (!merged_.empty()) {
-        out.push_back(std::move(merged_));
-        merged_.clear();
-    }
+    SendGathered(merged_, out);
     return out;
 }
 
